The snapshot tests check that a view still reads the old rows after committed changes, but they say little else about a snapshot. The only check on the amount kept is that it is above zero, and the reported size is never checked. Please also cover, for plain and encrypted files, the size and kept amount at the start, repeated changes to the same rows, the caller's own bytes at the front of the store, a write that is rolled back, and a second snapshot after the first has ended. A refused start should leave no snapshot running. The daily backup relies on this behaviour.

The present test of a view starts its snapshot in a block of its own. It opens a reader, begins a transaction, reads a count so that the read lock is really taken, and calls Snapshot::start with the store path and an offset of 4096. The snapshot then moves out of the block, so the reader closes and the writer can commit. This is sound, but it lives inside one loop, and any other test that needs a snapshot would have to repeat it.

What that test then says about the snapshot itself is thin. It asserts that kept_bytes() is greater than zero, and the view's rows match the rows of a copy made earlier. It never looks at size(), and it never asks what kept_bytes() answers before anything has been written. The header gives a precise meaning to both: the database's size at the start, and the bytes kept so far.

The weak bound matters because keeping too much does no harm to the rows. Suppose the snapshot kept a 4096-byte unit again each time it was overwritten. The view could still read the first copy and give the right digest, and kept_bytes() would still be above zero. The store would simply grow with every save during a long backup, and the present checks would pass.

The size can be wrong just as quietly at the level of the accessor. Take an encrypted file of 12288 bytes: 4096 belong to the header, so size() should be 8192. If it answered 12288, no present check would notice, as none asks. For a plain file of 12288 bytes the right answer is 12288, since there is no header to subtract. I want one expression that covers both, with kHeaderSize taken off only when the case is encrypted.

I therefore move the start sequence into a helper, start_snapshot, which takes the read-only options and the store path. It returns the snapshot, or null after a failed expectation, because gtest's ASSERT macros can't be used in a function that returns a value. Each caller follows with ASSERT_TRUE on the pointer. The reader is local to the helper, so it closes on return, exactly as the block arranges it today, and the reason for that goes into the helper's comment.

Two smaller helpers go with it. One gives the file's options with read_only set. The other opens a connection through a named VFS and returns its rows digest, so a test can read the live file and the view with the same call and differ only in the VFS name. The store offset becomes a named constant, because the refusal test passes the same number. As the helper names std::unique_ptr in its signature, I include the memory header directly.

In the existing test I put the two starting facts right after the snapshot begins: the size as worked out above, and zero kept bytes. After the writes I leave the check for more than zero in place and put an upper bound beside it. change_everything updates, inserts, deletes and vacuums, so many pages are written more than once, yet no more than the database's starting size can need keeping. The bound follows from keeping each unit once and keeping nothing past the old end.

The upper bound alone would miss modest duplication, so a separate test checks repetition exactly. It replaces the values of rows 1 to 300 with random ones of the same length, notes the kept amount, and runs the same statement again. The second run touches the same pages, so the amount must be equal. If the first run keeps 100 units, that is 409600 bytes, and a snapshot that kept units again would answer 819200 after the second. A check for more than zero accepts both numbers, while the equality accepts only the first.

The same test can cover the store offset, which exists so that a caller may keep bytes of its own at the front of the store. Starting a snapshot creates or empties the store, so these bytes have to be written after the start. Nothing has been kept at that point, which makes a truncating write harmless. The sample header suits this, since it has no zero byte and fills exactly 4096 bytes. After the updates, the store's first 4096 bytes must still equal it.

A rollback is a different path from a commit. With a small transaction SQLite might never touch the file, and the test would prove nothing. I set the writer's cache to 10 pages and update all 3000 rows in one transaction, so SQLite has to spill changed pages into the file before the end. Checking that kept_bytes() is above zero while the transaction is open proves that the spill took place. The rollback then writes the old content back, and both the live file and the view must give the original digest.

I open the view only after the ROLLBACK. A view opened in the middle of the transaction would also meet the writer's journal file on disk, and how the view treats that is a separate question that would have to be checked in the VFS itself. The outcome after the rollback follows from what the snapshot promises, so that is what I pin down.

The last scenario is reuse. A daily backup probably starts a new snapshot of the same file each time, perhaps with the same store path. The test ends the first snapshot after change_everything, checks that snapshots_running() turns false, and starts another with the same store. The new one must report zero kept bytes and a smaller size, because the VACUUM has shortened the file. I don't keep two snapshots of one file at once, as the header describes a view as reading one snapshot and doesn't say which would win.

To show that the second view isn't merely reading the live file, the test deletes rows 1 to 500 after the second start. The view must give the digest taken before that DELETE, and the live file must not. Without the second half, a view that passed every read straight through would fail anyway, but a DELETE that did nothing would go unnoticed.

The refusal test gets one more expectation. Today it checks that the start fails and that the message is the right one. A start that fails halfway could still leave itself registered, and later writes would be handed to a snapshot that nobody owns. Checking that snapshots_running() is false after the refusal covers this, and it holds because each other test's snapshot goes away with its own scope. All the new scenarios run for a plain and an encrypted file, since the shift by the header is the likeliest place for the two to differ.

@@ -6,7 +6,8 @@
  * whole file. The encrypted tests use fixed keys; the plain ones use the same shift without a key,
  * so page bytes can be read directly. The snapshot tests start a snapshot under a read
  * transaction, change the live file, and compare a view's rows with a copy of the file taken
- * before the changes.
+ * before the changes, or with the rows read before them. They also check how much a snapshot
+ * keeps and where, and that nothing of it is left once it has ended.
  */
 #include "file_vfs/file_vfs.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -475,6 +477,38 @@
   return digest;
 }
 
+// Where the snapshots' kept bytes begin in the store; the bytes before it are the caller's.
+constexpr std::int64_t kStoreOffset = 4096;
+
+db::ConnectOptions read_only_options(const SnapshotFile& file) {
+  db::ConnectOptions options = file.options;
+  options.read_only = true;
+  return options;
+}
+
+// A snapshot of the file as it stands now, or null after a failed check. The reader closes on
+// return and gives up its lock. Left open, it would make the writer's commits fail after the
+// 200 ms busy timeout.
+std::unique_ptr<file_vfs::Snapshot> start_snapshot(const db::ConnectOptions& read_only,
+                                                   const fs::path& store) {
+  db::Connection reader = connect_ok(read_only);
+  exec_ok(reader, "BEGIN");
+  // BEGIN alone takes no lock; this first read does. It keeps writers from committing while the
+  // snapshot starts.
+  value_of(reader, "SELECT COUNT(*) FROM t");
+  auto started = file_vfs::Snapshot::start(reader.handle(), store, kStoreOffset);
+  EXPECT_TRUE(started) << started.error();
+  if (!started) return nullptr;
+  return std::move(*started);
+}
+
+// The rows as a new connection through `vfs` reads them: the live file's or a view's.
+std::string digest_through(db::ConnectOptions options, const std::string& vfs) {
+  options.vfs = vfs;
+  db::Connection connection = connect_ok(options);
+  return rows_digest(connection);
+}
+
 TEST(FileVfsSnapshot, AViewReadsTheFileAsItStoodWhileWritesGoOn) {
   struct Case {
     const char* name;
@@ -493,23 +527,13 @@
     const fs::path folder = file.path.parent_path();
     const fs::path store = folder / "store";
 
-    db::ConnectOptions read_only = file.options;
-    read_only.read_only = true;
-    // Declared outside the block because the snapshot has to outlive the connection it is started
-    // from.
-    std::unique_ptr<file_vfs::Snapshot> snapshot;
-    {
-      db::Connection reader = connect_ok(read_only);
-      exec_ok(reader, "BEGIN");
-      // BEGIN alone takes no lock; this first read does. It keeps writers from committing while
-      // the snapshot starts.
-      value_of(reader, "SELECT COUNT(*) FROM t");
-      auto started = file_vfs::Snapshot::start(reader.handle(), store, 4096);
-      ASSERT_TRUE(started) << started.error();
-      // The reader closes at the end of this block and gives up its lock. Left open, it would make
-      // the writer's commits fail after the 200 ms busy timeout.
-      snapshot = std::move(*started);
-    }
+    const db::ConnectOptions read_only = read_only_options(file);
+    const auto snapshot = start_snapshot(read_only, store);
+    ASSERT_TRUE(snapshot);
+    // The size is the database's alone: the header of an encrypted file doesn't count.
+    EXPECT_EQ(snapshot->size(), static_cast<std::int64_t>(fs::file_size(file.path)) -
+                                    (c.encrypted ? file_vfs::kHeaderSize : 0));
+    EXPECT_EQ(snapshot->kept_bytes(), 0);  // nothing has changed yet
     // The file as it stood, for comparing.
     const fs::path as_it_stood = folder / "as it stood";
     // Nothing has been written since the snapshot started, so this copy holds the state that the
@@ -553,6 +577,9 @@
     EXPECT_EQ(value_of(writer, "SELECT COUNT(*) FROM t"), 1000);
     EXPECT_LT(fs::file_size(file.path), fs::file_size(as_it_stood)) << "the VACUUM didn't shrink the file";
     EXPECT_GT(snapshot->kept_bytes(), 0);
+    // Many pages were written more than once and some past the old end, yet no more than the
+    // database as it stood needs keeping.
+    EXPECT_LE(snapshot->kept_bytes(), snapshot->size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two digests of about 50 KB each.
     EXPECT_TRUE(seen == expected) << "the view didn't read the file as it stood";
 
@@ -576,6 +603,84 @@
   }
 }
 
+TEST(FileVfsSnapshot, KeepsAChangedPageOnceAndBehindTheCallersBytes) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const SnapshotFile file = snapshot_file(encrypted);
+    const db::ConnectOptions read_only = read_only_options(file);
+    const fs::path store = file.path.parent_path() / "store";
+    const std::string expected = digest_through(read_only, read_only.vfs);
+    const auto snapshot = start_snapshot(read_only, store);
+    ASSERT_TRUE(snapshot);
+    // The start empties the store, so the caller's bytes go in after it. Nothing is kept yet that
+    // the truncation could take away.
+    write_bytes(store, sample_header());
+
+    db::Connection writer = connect_ok(file.options);
+    // The new values are as long as the old ones, so both runs write the same pages.
+    const std::string update = "UPDATE t SET v = randomblob(1000) WHERE id <= 300";
+    exec_ok(writer, update);
+    const std::int64_t kept = snapshot->kept_bytes();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, snapshot->size());  // a tenth of the rows, not the whole file
+    exec_ok(writer, update);
+    EXPECT_EQ(snapshot->kept_bytes(), kept);
+
+    EXPECT_EQ(head_of(read_bytes(store), kStoreOffset), sample_header());
+    EXPECT_TRUE(digest_through(read_only, snapshot->view_vfs()) == expected);
+  }
+}
+
+TEST(FileVfsSnapshot, ARolledBackWriteLeavesTheViewAsItWas) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const SnapshotFile file = snapshot_file(encrypted);
+    const db::ConnectOptions read_only = read_only_options(file);
+    const std::string expected = digest_through(read_only, read_only.vfs);
+    const auto snapshot = start_snapshot(read_only, file.path.parent_path() / "store");
+    ASSERT_TRUE(snapshot);
+
+    db::Connection writer = connect_ok(file.options);
+    // With room for 10 pages SQLite has to write changed pages to the file before the transaction
+    // ends. The rollback then writes the old ones back.
+    exec_ok(writer, "PRAGMA cache_size = 10");
+    exec_ok(writer, "BEGIN");
+    exec_ok(writer, "UPDATE t SET v = zeroblob(1000)");
+    EXPECT_GT(snapshot->kept_bytes(), 0) << "no page reached the file before the rollback";
+    exec_ok(writer, "ROLLBACK");
+
+    EXPECT_TRUE(digest_through(read_only, read_only.vfs) == expected);
+    EXPECT_TRUE(digest_through(read_only, snapshot->view_vfs()) == expected);
+  }
+}
+
+TEST(FileVfsSnapshot, ASecondSnapshotStartsFromTheFileAsItStandsThen) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const SnapshotFile file = snapshot_file(encrypted);
+    const db::ConnectOptions read_only = read_only_options(file);
+    const fs::path store = file.path.parent_path() / "store";
+    auto snapshot = start_snapshot(read_only, store);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(file_vfs::snapshots_running());
+    const std::int64_t first_size = snapshot->size();
+    db::Connection writer = connect_ok(file.options);
+    change_everything(writer);
+    snapshot.reset();
+    EXPECT_FALSE(file_vfs::snapshots_running());
+
+    // The same store again: what the first snapshot kept in it must not show through.
+    const std::string expected = digest_through(read_only, read_only.vfs);
+    snapshot = start_snapshot(read_only, store);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->kept_bytes(), 0);
+    EXPECT_LT(snapshot->size(), first_size);  // the VACUUM shortened the file in between
+    exec_ok(writer, "DELETE FROM t WHERE id <= 500");
+    EXPECT_TRUE(digest_through(read_only, snapshot->view_vfs()) == expected);
+    EXPECT_FALSE(digest_through(read_only, read_only.vfs) == expected);
+  }
+}
+
 // A connection through SQLite's own VFS would let writes pass unseen.
 TEST(FileVfsSnapshot, RefusesAConnectionThatIsntThroughTheProgramsVfs) {
   // A plain file, because the default VFS can read it as it is: the reader works normally and the
@@ -588,8 +693,9 @@
   // Opens the same kind of read transaction as in the successful case, so the VFS is the
   // difference being tested.
   value_of(reader, "SELECT COUNT(*) FROM t");
-  auto snapshot = file_vfs::Snapshot::start(reader.handle(), file.path.parent_path() / "store", 4096);
+  auto snapshot = file_vfs::Snapshot::start(reader.handle(), file.path.parent_path() / "store", kStoreOffset);
   ASSERT_FALSE(snapshot);
+  EXPECT_FALSE(file_vfs::snapshots_running());  // the refused one isn't left watching
   EXPECT_EQ(snapshot.error(), "The company file isn't open through the program's own file layer.");
 }
 
